The seeded index equivalence workload runs only over a store with two flash copies. A store with a single copy is erased and refilled in place when it is compacted, and this workload never compares index answers with scan answers in that layout. Run the same comparison for single-copy stores too, keep the two-copy runs, and make sure the single-copy runs really reach an erase.

run_workload builds its StoreFixture with .two_copies = true written into the options, and its signature offers only the seed, the list flags, with_index and the step count. IndexEquivalence therefore compares the indexed run with the unindexed one for a single flash layout, whatever seed and flags it picks. The other layout matters for the index because nodes hold pointers to head records and chain tails inside the store image. A rewrite moves those records, and with one copy the flash that backs them is erased and refilled in place instead of a spare taking over.

I make the layout a parameter of run_workload and let the test loop over both values for each pair of flags and seed. A separate single-copy test would have to repeat the comparison of steps, flash bytes and volatile image, and the two versions could drift apart. The option already exists in StoreOptions, so the fixture needs nothing new. I put the parameter next to list_flags because both describe the store, while with_index and steps describe the run. The comment above run_workload speaks of `check_scan`, which is not a parameter; the flag meant there is with_index, so I correct the name while I describe the new argument.

Take seed 1 with list flags 0. Today this pair gives two runs of 400 steps, one indexed and one not, both over two copies of 12 KB. With the change it gives four runs: the same two, then two more with .two_copies = false. The trace for the first pair now reads "replay: seed 1 list flags 0, two copies" and for the second "replay: seed 1 list flags 0, one copy", so a failure names the layout needed to replay it. The number of runs doubles, which I accept because the stores are small.

A single-copy run that never fills its store would pass without touching the path I care about. The step loop already compares the device's erase_calls with the last value it saw, so I count the steps where that value changed in a new field of Outcome. The test expects this count to be above zero for one copy. NOR flash cannot be refilled without an erase, so a compaction in place has to show up there, and 400 steps of random writes should put far more than 12 KB of records into the store. I do not demand the same of two copies, because a rewrite into a spare that is already erased probably needs no erase in that step.

The existing checks stay as strict as they are. For each layout the indexed and unindexed runs must agree on the number of steps, on the text of each step, and on the final flash and volatile bytes. I compare only runs of the same layout, since the flash contents of one copy and of two copies naturally differ. The early return after a failed indexed run also stays, so a mismatch is reported with its own trace before another run starts.

@@ -435,14 +435,16 @@
   std::vector<std::string> steps;  // per step: the write's status and every read after it
   std::vector<uint8_t> flash;
   std::vector<uint8_t> volatile_image;
+  unsigned erasing_steps = 0;  // steps whose write erased flash
 };
 
-// One seeded run. With `check_scan`, every step also compares each read
-// through the index with the same read by scan.
-Outcome run_workload(uint64_t seed, uint32_t list_flags, bool with_index, int steps) {
+// One seeded run over an NV store with one or two flash copies. With
+// `with_index`, every step also compares each read through the index with the
+// same read by scan.
+Outcome run_workload(uint64_t seed, uint32_t list_flags, bool two_copies, bool with_index, int steps) {
   Outcome out;
   nvtest::StoreFixture f(
-      {.nv_size = 12 * 1024, .two_copies = true, .volatile_size = 4 * 1024, .list_flags = list_flags});
+      {.nv_size = 12 * 1024, .two_copies = two_copies, .volatile_size = 4 * 1024, .list_flags = list_flags});
   StoreImage std_img(0x600), mfg_img(0x400);
   std_img.head({.name = u"Boot0001", .runtime = true, .data = {0xD1}});
   std_img.head({.name = u"Lang", .runtime = true, .data = {'e', 'n', 'g'}});
@@ -495,6 +497,7 @@
     // them again, as start-up's list would be.
     if (f.dev().counters().erase_calls != erases) {
       erases = f.dev().counters().erase_calls;
+      ++out.erasing_steps;
       f.rebuild_list();
       if (with_index) index_rebuild();
     }
@@ -528,14 +531,20 @@
   const uint64_t seeds[] = {1, 2, 0x5eed};
   for (uint32_t flags : flag_sets) {
     for (uint64_t seed : seeds) {
-      SCOPED_TRACE(testing::Message() << "replay: seed " << seed << " list flags " << flags);
-      Outcome on = run_workload(seed, flags, true, 400);
-      if (HasFailure()) return;
-      Outcome off = run_workload(seed, flags, false, 400);
-      ASSERT_EQ(on.steps.size(), off.steps.size());
-      for (size_t i = 0; i < on.steps.size(); ++i) ASSERT_EQ(on.steps[i], off.steps[i]) << "first difference";
-      EXPECT_TRUE(on.flash == off.flash);
-      EXPECT_TRUE(on.volatile_image == off.volatile_image);
+      for (bool two_copies : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "replay: seed " << seed << " list flags " << flags
+                                        << (two_copies ? ", two copies" : ", one copy"));
+        Outcome on = run_workload(seed, flags, two_copies, true, 400);
+        if (HasFailure()) return;
+        Outcome off = run_workload(seed, flags, two_copies, false, 400);
+        ASSERT_EQ(on.steps.size(), off.steps.size());
+        for (size_t i = 0; i < on.steps.size(); ++i) ASSERT_EQ(on.steps[i], off.steps[i]) << "first difference";
+        EXPECT_TRUE(on.flash == off.flash);
+        EXPECT_TRUE(on.volatile_image == off.volatile_image);
+        // A single copy is compacted in place, which takes an erase: without
+        // one the run never reached the rewrite it is here for.
+        if (!two_copies) EXPECT_GT(on.erasing_steps, 0u);
+      }
     }
   }
 }
